Calling `show` on a form that is already shown should restore its top-level window when that window is minimized, to maximized or normal as it was before. Today the window is only raised and activated, which need not restore it, so the user may see nothing happen.

`show` treats a form as already shown when `f.visible` is set and its widget reports `isVisible()`. Qt also reports a minimized window as visible, so such a form takes the `wasVisible` path, where a top-level window gets `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`. Whether the window reappears is then up to the platform, and the user can ask for a window and get nothing.

I clear the minimized flag through `setWindowState` and keep the other flags. `showNormal()` would be shorter, but it would lose the maximized state of a window that was maximized before it was minimized. Writing only `f.windowState = 0` has the same fault, and it would have no effect if the data never recorded the minimizing. I set both the form's `windowState` and the applied value in its `FormView`, so that they agree with the window and a later sync should have no reason to minimize it again. Both are written before `setWindowState`, because the events it sends may reach callbacks that remove the view. The existing code then looks the window up again before raising it.

The minimized state has to be read before `refresh()`, next to `wasVisible`. If the logic sets `windowState` to 1 on a normal window and then calls `show`, it is asking for a minimized window, and that request must survive. If the refresh itself restores the window, the second check of `isMinimized()` leaves it alone. A child form has no `window` of its own in its `FormView`, so it is raised as before.

Take a window that carries both the maximized and minimized flags. Under the present lines `show` leaves both flags set. Under the new lines only the maximized flag remains and `windowState` becomes 2. A window that is merely minimized ends with no minimized flag and `windowState` 0. A test should pin down both cases, as well as a normal window that stays minimized when `windowState` is set to 1 just before `show`.

@@ -242,6 +242,21 @@
 
 // ---- QtUi ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a minimized top-level window back to what it was before, maximized or normal. The data and
+// the applied state are set first: the events sent by the change may remove the view.
+void restoreMinimized(FormView& v) {
+  QWidget* w = v.window;
+  if (!w || !w->isMinimized()) return;
+  const Qt::WindowStates state = w->windowState() & ~Qt::WindowMinimized;
+  v.windowState = state.testFlag(Qt::WindowMaximized) ? 2 : 0;
+  v.form->windowState = v.windowState;
+  w->setWindowState(state);
+}
+
+}  // namespace
+
 QtUi::QtUi() : d_(std::make_unique<Impl>(this)) {}
 
 // Windows go first and take their child widgets with them; the second pass deletes the client
@@ -287,11 +302,15 @@
   // Must be read before visible is set and the refresh shows the window, or every first show would
   // look like a repeated one.
   const bool wasVisible = f.visible && window(f) && window(f)->isVisible();
+  // Also read before the refresh, which may minimize the window because the logic asks for it.
+  const bool wasMinimized = wasVisible && window(f)->isMinimized();
   f.visible = true;
   d_->ensureView(f);
   refresh();
-  // Showing a form that is already shown brings it to the front.
+  // Showing a form that is already shown restores it if it was minimized and brings it to the
+  // front.
   if (wasVisible) {
+    if (FormView* v = d_->view(&f); v && wasMinimized) restoreMinimized(*v);
     if (QWidget* w = window(f)) {
       w->raise();
       if (w->isWindow()) w->activateWindow();
